When `send` fails, the text left for the caller says too little to act on. A message refused for its size does not say whether the header or the attachment is too large, or by how much. One that cannot be encoded does not say where the bad text sits. A write that breaks does not say how much of the frame had already gone out. Please have these errors name the oversized part with its size and limit, the offending top-level field, and the bytes sent out of the frame's total. The existing wording should stay as the beginning of each text.

`Channel::send` has three kinds of failure whose text leaves out facts that the code has at hand. The size check compares two sizes with two limits and then reports one sentence for both. The encoding failure passes on the JSON library's exception text. A failed write reports the reason from the socket and nothing about progress. Callers pass `lastError()` on as their own failure text, so whatever is missing here is missing for whoever reads it later.

The size check is the simplest case. With a message of type `photo`, no other fields and a 100-byte attachment, the header is `{"type":"photo"}`, which is 16 bytes. If `maxAttachmentBytes` is 64, the present text is "the photo message is over the size limits". The new text continues with ": attachment 100 of at most 64 bytes". The condition itself stays as it is, with both comparisons strict, so a part exactly at its limit still passes.

Both parts can be too large at once, and naming just the first would send the reader round twice. `describeExcess` therefore checks each part by itself and joins the two descriptions with a comma. It runs inside the branch that has already found an excess, so its result is never empty there and a message within its limits costs nothing extra. Its own test, `size <= limit`, is the exact opposite of the comparison in `send`, so the two cannot disagree.

For encoding, `dump` throws when a string is not valid UTF-8. The exception describes the offending byte and its index within the string, but not which string it was. In a message with a dozen fields that leaves the caller guessing. The header is still in memory in the handler, so the simplest way to find the culprit is to encode its fields one by one and stop at the first that fails.

Suppose the header has the type `photo` and a `title` holding the single byte 0xFF. Today the text is "the message cannot be encoded: " followed by the library's description. With the search it ends in `(in the field "title")`. The search walks the object in the same order as `dump` does, and it tests each name before its value, so with two bad fields it names the one that the exception describes.

A field's name can be the invalid string too. Quoting it would put the invalid bytes into the error text, and anyone who then placed that text in a JSON value would hit the same exception. So a bad name is reported as "a field name", without quoting it, and a name is quoted only after it has been shown to encode. For the same reason I do not add the message type to this text, because the type may itself be the bad string. The size error can go on using the type, because the whole header has been encoded by then.

I stop at the top level. A bad string deep inside `title` is reported as being in `title`, which is usually enough to find the code that filled it. A full path would need a recursive walk with separate handling of arrays and objects, which is a lot of machinery for an error text. The search encodes some values a second time, but only after a failure. If it found nothing, it would fall back to "the header", which keeps the function total.

A broken write is different, because `writeAll` changes its input. It advances `first` and trims `iov_len` as bytes go out, so by the time a failure occurs the frame's size can no longer be read from the parts. The total has to be added up before the loop starts. A second counter, `sent`, grows by the full count of each successful write, before the loop that steps over finished parts uses up `left`.

With the same `photo` message and limits that allow it, the frame is 4 + 16 + 4 + 100 = 124 bytes. If the first `send` takes 30 bytes and the next one answers `-EPIPE`, the present text is "cannot send: Broken pipe". The new one is "cannot send: Broken pipe (30 of the frame's 124 bytes had gone out)". If the very first call fails, the count is 0, which tells the reader that the peer has no piece of this frame. Interrupted calls and waits for room add nothing to `sent`, since they transfer nothing.

There are three places in `writeAll` that set an error and return false: a failed `poll`, a negative result from `send`, and a result of zero. Each needs the same ending, so a local lambda, `broken`, builds the text, stores it and returns false. I prefer it to a new member function, because it needs `sent` and `total`, which belong to this one call, and the class's interface does not have to change. I also considered adding the count in `send` after `writeAll` returns, but `send` does not know the progress. Reading `lastError()` back to extend it could also pick up a text that another thread has just stored.

The present wording stays as an unbroken prefix in every case, because tests and callers probably look for fragments such as "Broken pipe" or "over the size limits". Return values do not change either: the same messages are refused, at the same points, and a refused message still writes no byte. The comment at the top of the file gains a sentence about what the error text contains.

Tests should pin down the size text with the header too large, the attachment too large and both, plus a part exactly at its limit being accepted. For encoding, they should cover a bad value, a bad value nested inside a field, and a bad field name whose raw bytes must not appear in the text. For writing, a `SocketCallsWrapper` that takes 30 bytes and then fails gives the partial count. Failing at once gives 0, and a `send` that answers zero after a short write checks that the third path reports the same figures.

@@ -5,7 +5,8 @@
  * and polling for more bytes, so frame boundaries need not match reads. A failure while writing
  * permanently stops sending, and one while reading permanently stops receiving and shuts the
  * socket down. Sending, receiving and the error text have separate mutexes, so a blocked receive
- * does not hold up a send.
+ * does not hold up a send. The error text of a send names the part that is too large or the field
+ * that cannot be encoded, and after a failed write says how much of the frame had gone out.
  */
 #include "platform/extension/Channel.h"
 
@@ -50,6 +51,41 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
   return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 |
          std::size_t{bytes[3]};
+}
+
+// The parts of a message that are over their limits, with both numbers. Empty when none is.
+std::string describeExcess(std::size_t headerBytes, std::size_t attachmentBytes,
+                           const ChannelOptions& options) {
+  std::string text;
+  const auto check = [&text](const char* part, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(part) + " " + std::to_string(size) + " of at most " +
+            std::to_string(limit) + " bytes";
+  };
+  check("header", headerBytes, options.maxHeaderBytes);
+  check("attachment", attachmentBytes, options.maxAttachmentBytes);
+  return text;
+}
+
+bool encodes(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where in a header that dump refused the first bad string is, by top-level field. The fields are
+// tried in the order dump writes them, so this is the string its exception is about.
+std::string unencodablePart(const nlohmann::json& header) {
+  for (auto field = header.begin(); field != header.end(); ++field) {
+    // A bad name is not quoted, as that would carry its invalid bytes into the error text.
+    if (!encodes(field.key())) return "a field name";
+    if (!encodes(field.value())) return "the field \"" + field.key() + "\"";
+  }
+  return "the header";
 }
 
 struct TooDeep {};
@@ -117,12 +153,15 @@
     // written.
     header = message.header().dump();
   } catch (const nlohmann::json::exception& e) {
-    setError(std::string("the message cannot be encoded: ") + e.what());
+    // The exception describes the bad byte, but not which string holds it.
+    setError(std::string("the message cannot be encoded: ") + e.what() + " (in " +
+             unencodablePart(message.header()) + ")");
     return false;
   }
   const std::string& attachment = message.attachment();
   if (header.size() > options_.maxHeaderBytes || attachment.size() > options_.maxAttachmentBytes) {
-    setError("the " + std::string(message.type()) + " message is over the size limits");
+    setError("the " + std::string(message.type()) + " message is over the size limits: " +
+             describeExcess(header.size(), attachment.size(), options_));
     return false;
   }
 
@@ -155,6 +194,15 @@
 
 bool Channel::writeAll(iovec* parts, int count) {
   int first = 0;
+  std::size_t sent = 0;
+  std::size_t total = 0;
+  // Added up before the first write, because the lengths shrink as the parts go out.
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  const auto broken = [&](const std::string& reason) {
+    setError("cannot send: " + reason + " (" + std::to_string(sent) + " of the frame's " +
+             std::to_string(total) + " bytes had gone out)");
+    return false;
+  };
   while (first < count) {
     if (parts[first].iov_len == 0) {
       ++first;
@@ -165,21 +213,13 @@
     if (written == -EAGAIN || written == -EWOULDBLOCK) {
       // Someone made the descriptor non-blocking; wait for room rather than spin.
       const int ready = sockets_.poll(fd_, POLLOUT, -1);
-      if (ready < 0 && ready != -EINTR) {
-        setError("cannot send: " + describe(ready));
-        return false;
-      }
+      if (ready < 0 && ready != -EINTR) return broken(describe(ready));
       continue;
     }
-    if (written < 0) {
-      setError("cannot send: " + describe(written));
-      return false;
-    }
-    if (written == 0) {
-      setError("cannot send: the socket took no bytes");
-      return false;
-    }
+    if (written < 0) return broken(describe(written));
+    if (written == 0) return broken("the socket took no bytes");
     auto left = static_cast<std::size_t>(written);
+    sent += left;
     // Steps over the parts fully written, then trims the one cut short. With parts of 4, 20, 4 and
     // 100 bytes and 30 written, 2 remain after the first three, so the last part resumes at offset
     // 2 with 98 to go. An empty part is passed even when nothing is left, so an empty attachment
